The extended screen cast test looks at one pixel in the middle of the TV's picture, under one window of a single colour. It would still pass if the picture were mirrored, or shifted so far that a good part of it showed the main display. The touch it sends is also at the exact centre, so a mirrored touch position would go unnoticed. The test should establish that the corners and the middle of the extended screen appear in their own places in the picture, in their own colours, and that an off-centre touch lands where it belongs. The existing checks must stay.

The purpose of this fixture is to show that casting the extended screen sends exactly that screen to the TV. What it examines of the picture is one point. middleOfLastPicture decodes the received video frames and keeps the Y, U and V at picture.width / 2 and picture.height / 2 of the last picture. The test compares that single value with green.

One point under a uniformly coloured window says little about geometry. The window is 1280 x 720 and is moved to x 1280, so it covers the extended screen completely, and many wrong pictures have green in the middle. A picture mirrored left to right or upside down passes, and so does one that starts too far to the left.

Suppose the captured area began at x 960 instead of x 1280. The middle of a 1280-pixel-wide picture would then be screen column 1600, which lies inside the green window, so the present check passes. Yet the left quarter of that picture would show the main display. The test does compare touches->display with {1280, 0, 1280, 720}, but that is where the TV's touches land; it does not say what the video frames contain.

I therefore look at five places: one near each corner and one in the middle. I express them in sixteenths of the width and height, so that they hold for whatever size the picture decodes to. In a 1280 x 720 picture they are columns 80 and 1200, rows 45 and 675, and the old point at 640, 360. In the example with the capture starting at x 960, column 80 is screen column 1040, which is on the main display and blue, so the check fails as it should.

I stay a sixteenth away from the edges on purpose. A point right at the border would be sensitive to how the encoder blurs colour across an edge, and to the mouse pointer, which rests at column 1279 after the touch and may be drawn into the capture. A distance of 80 columns avoids both. The price is that a shift of less than 80 columns goes unnoticed, which is acceptable for frames that have been through lossy compression.

Even five green points cannot reveal a mirrored picture, because every corner has the same colour. That needs a second test, where a differently coloured window lies in each quarter of the extended screen and a smaller one lies over the middle. Each of the five places then has its own expected colour, and any flip or swap of quarters puts a wrong colour in at least two places.

The colours also make the conversion check stronger. Green alone cannot show that red and blue have been exchanged, since both are zero in 0x00C000. The new test includes red, 0xC00000, and blue, 0x0000C0. With yuvOf, red becomes Y 65, U 100, V 212, while blue becomes Y 35, U 212, V 114. These are far apart compared with the tolerance of 12, so an exchange of the two channels cannot pass.

For this, the expected value should be derived from the same pixel value that paints the window. Today yuvOf takes three components, and the test passes 0, 0xC0, 0, which repeats kWindowColour in another form. I let yuvOf take the 0xRRGGBB pixel value and split it itself. The formula and its coefficients do not change, so green still gives Y 113, U 72, V 57.

The touch has the same weakness as the picture. TvSim::touch(640, 360) is the centre of the cast, and the centre maps to itself under a horizontal or vertical flip. In the new test I send a touch at 320, 540 and expect it to be posted at 1600, 540. A horizontally mirrored mapping would give x 2240, and a vertically mirrored one would give y 180. The pointer itself should stop at 1279, 540, just as it stops at 1279, 360 in the existing test, because the X server confines it to the main display.

Both tests need the same steps to reach a running cast: let the display change delay pass, connect, choose the extended screen, start sharing, and wait for the capture format and five video frames. I move these steps into a fixture method, castExtendedScreen, together with their assertions. Since a fatal assertion only returns from the function it is in, each test calls the method inside ASSERT_NO_FATAL_FAILURE, so that a failed connection does not lead to confusing later failures. The only difference for the existing test is that its window is now shown and moved before the delay passes instead of after it. The isMirrorStatus check concerns the displays, not the windows, so that order should not matter to it.

The comparison itself returns a testing::AssertionResult. With five places, a bare true or false would not say which one is wrong, and repeating the long message from the present test in two tests would be awkward. The result names the first place that differs, with the values seen and wanted. When no picture was decoded at all it is a failure too, which takes over the present ASSERT_TRUE(middle).

An alternative would be tv-sim's own decoder, which can record the colour at the centre and at the middle of the left edge. That would still miss vertical flips and the right half of the picture, and it reports RGB, whose tolerance would have to be worked out again. Sampling more places in the decoding the fixture already does is the smaller step and keeps the existing comparison.

showWindow has to be able to make smaller windows, so it gets a width and a height that default to 1280 and 720. The existing call keeps its meaning. In the new test the middle window is created last, because a newly mapped window of this kind lies above its siblings; created earlier, the quarters would cover it.

No existing check gets weaker. The middle is still one of the places, the tolerance is the same, and the picture examined is still the last one received, with no extra waiting or retrying. A test should pin down exactly these things: five uniformly green places for the full-size window, five different colours in their own places for the divided screen, and an off-centre touch posted at its own position.

@@ -21,6 +21,7 @@
 #include <libavutil/frame.h>
 }
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -40,8 +41,12 @@
     int v = 0;
 };
 
-Yuv yuvOf(int r, int g, int b)
-{
+// `colour` is a pixel value of the X server's, 0xRRGGBB.
+Yuv yuvOf(unsigned long colour)
+{
+    const int r = static_cast<int>((colour >> 16) & 0xFF);
+    const int g = static_cast<int>((colour >> 8) & 0xFF);
+    const int b = static_cast<int>(colour & 0xFF);
     return {static_cast<int>(std::lround(16 + 0.257 * r + 0.504 * g + 0.098 * b)),
             static_cast<int>(std::lround(128 - 0.148 * r - 0.291 * g + 0.439 * b)),
             static_cast<int>(std::lround(128 + 0.439 * r - 0.368 * g - 0.071 * b))};
@@ -54,9 +59,28 @@
            std::abs(seen.v - expected.v) <= kTolerance;
 }
 
+// A place in a picture, in sixteenths of its width and height.
+struct Place {
+    int x = 0;
+    int y = 0;
+};
+
+// Where the tests look at a picture: near its top left, top right, bottom left and bottom right
+// corners, and in its middle.
+constexpr std::array<Place, 5> kPlaces{{{1, 1}, {15, 1}, {1, 15}, {15, 15}, {8, 8}}};
+
+// The pixel value wanted at each of kPlaces.
+using Colours = std::array<unsigned long, kPlaces.size()>;
+
+constexpr Colours allOver(unsigned long colour)
+{
+    return {colour, colour, colour, colour, colour};
+}
+
 // The real program's extended screen on a private X server: the controller makes the virtual monitor,
-// a test window is moved onto it, the extended screen is cast, and the frames the TV receives decode
-// to that window's colour while the main display shows another. Xvfb is the server: started at its
+// test windows lie on it, the extended screen is cast, and the frames the TV receives decode to those
+// windows' colours, each in its place, while the main display shows another. The TV's touches land on
+// the extended screen at the place touched. Xvfb is the server: started at its
 // largest screen and showing a smaller main display, it lets the screen grow to hold the monitor as a
 // real desktop does (Xvfb never grows past the size it started with).
 class ExtendedScreenCastTest : public WithTvSimSession<MainLoopFixture> {
@@ -93,17 +117,33 @@
             XCloseDisplay(client);
     }
 
-    // A window of the test's own connection at (x, y), 1280 x 720, in `colour`.
-    Window showWindow(int x, int y, unsigned long colour)
+    // A window of the test's own connection at (x, y) in `colour`, above those shown before it; it
+    // fills a display unless told otherwise.
+    Window showWindow(int x, int y, unsigned long colour, unsigned width = 1280, unsigned height = 720)
     {
         XSetWindowAttributes attributes;
         attributes.override_redirect = True;
         attributes.background_pixel = colour;
-        const Window window = XCreateWindow(client, DefaultRootWindow(client), x, y, 1280, 720, 0, CopyFromParent,
+        const Window window = XCreateWindow(client, DefaultRootWindow(client), x, y, width, height, 0, CopyFromParent,
                                             InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
         XMapWindow(client, window);
         XSync(client, False);
         return window;
+    }
+
+    // Connects to the TV and casts the extended screen, until the TV has five video frames of it.
+    void castExtendedScreen()
+    {
+        ASSERT_TRUE(controller->extendedScreen().available());
+        loop->advance(ExtendedScreen::kDisplayChangeDelay);
+        EXPECT_FALSE(controller->state().isMirrorStatus);
+
+        controller->connection().inputIPTextField("127.0.0.1");
+        ASSERT_TRUE(loop->runUntil([&] { return controller->state().ConnectWithTv; }));
+        controller->state().screenType = kScreenTypeExtendedScreen;
+        controller->casting().startScreenSharing(0, 0);
+        ASSERT_TRUE(loop->runUntil([&] { return controller->casting().captureFormat().has_value(); }));
+        ASSERT_TRUE(sim->waitForMessagesOfType(kMsgVideoFrame, 5, 20s));
     }
 
     std::pair<int, int> pointer()
@@ -119,26 +159,46 @@
         return {x, y};
     }
 
-    // The colour in the middle of the last picture the TV's video frames decode to.
-    std::optional<Yuv> middleOfLastPicture()
+    // The colours at kPlaces of the last picture the TV's video frames decode to.
+    std::optional<std::array<Yuv, kPlaces.size()>> lastPicture()
     {
         H264PictureDecoder decoder;
         if (!decoder.open(H264PictureDecoder::Input::AccessUnits, false, "test"))
             return std::nullopt;
-        std::optional<Yuv> middle;
+        std::optional<std::array<Yuv, kPlaces.size()>> colours;
         int64_t pts = 0;
         for (const auto& message : sim->received()) {
             if (message.type != kMsgVideoFrame)
                 continue;
             decoder.decode(std::span<const uint8_t>(message.payload), pts++, [&](const AVFrame& picture) {
-                const int x = picture.width / 2;
-                const int y = picture.height / 2;
-                middle = Yuv{picture.data[0][y * picture.linesize[0] + x],
-                             picture.data[1][(y / 2) * picture.linesize[1] + x / 2],
-                             picture.data[2][(y / 2) * picture.linesize[2] + x / 2]};
+                colours.emplace();
+                for (size_t i = 0; i < kPlaces.size(); ++i) {
+                    const int x = picture.width * kPlaces[i].x / 16;
+                    const int y = picture.height * kPlaces[i].y / 16;
+                    (*colours)[i] = Yuv{picture.data[0][y * picture.linesize[0] + x],
+                                        picture.data[1][(y / 2) * picture.linesize[1] + x / 2],
+                                        picture.data[2][(y / 2) * picture.linesize[2] + x / 2]};
+                }
             });
         }
-        return middle;
+        return colours;
+    }
+
+    // Whether the last picture shows `wanted`; the failure names the first place that does not.
+    testing::AssertionResult lastPictureShows(const Colours& wanted)
+    {
+        const auto seen = lastPicture();
+        if (!seen)
+            return testing::AssertionFailure() << "no picture was decoded";
+        for (size_t i = 0; i < kPlaces.size(); ++i) {
+            const Yuv& is = (*seen)[i];
+            const Yuv want = yuvOf(wanted[i]);
+            if (!near(is, want))
+                return testing::AssertionFailure()
+                       << "at " << kPlaces[i].x << "/16, " << kPlaces[i].y << "/16: Y " << is.y << " U " << is.u
+                       << " V " << is.v << ", want Y " << want.y << " U " << want.u << " V " << want.v;
+        }
+        return testing::AssertionSuccess();
     }
 
     GrowableXvfb server{1280, 720, 2560, 1440};
@@ -156,19 +216,12 @@
     EXPECT_NE(monitors.find("Monitors: 2"), std::string::npos) << monitors;
     EXPECT_NE(monitors.find("PELKOR 1280/"), std::string::npos) << monitors;
     EXPECT_NE(monitors.find("+1280+0"), std::string::npos) << monitors;
-    loop->advance(ExtendedScreen::kDisplayChangeDelay);
-    EXPECT_FALSE(controller->state().isMirrorStatus);
 
     const Window window = showWindow(100, 100, kWindowColour);
     XMoveWindow(client, window, 1280, 0);
     XSync(client, False);
 
-    controller->connection().inputIPTextField("127.0.0.1");
-    ASSERT_TRUE(loop->runUntil([&] { return controller->state().ConnectWithTv; }));
-    controller->state().screenType = kScreenTypeExtendedScreen;
-    controller->casting().startScreenSharing(0, 0);
-    ASSERT_TRUE(loop->runUntil([&] { return controller->casting().captureFormat().has_value(); }));
-    ASSERT_TRUE(sim->waitForMessagesOfType(kMsgVideoFrame, 5, 20s));
+    ASSERT_NO_FATAL_FAILURE(castExtendedScreen());
     const auto touches = controller->casting().touchArea();
     ASSERT_TRUE(touches);
     EXPECT_EQ(touches->display, (PixelRect{1280, 0, 1280, 720}));
@@ -181,15 +234,32 @@
     EXPECT_TRUE(loop->runUntil([&] { return pointer() == std::pair(1279, 360); }));
     ASSERT_TRUE(sim->send(kMsgTouchUp, TvSim::touch(640, 360)));
 
-    const auto middle = middleOfLastPicture();
-    ASSERT_TRUE(middle);
-    const Yuv green = yuvOf(0, 0xC0, 0);
-    EXPECT_TRUE(near(*middle, green)) << "Y " << middle->y << " U " << middle->u << " V " << middle->v << ", want Y "
-                                      << green.y << " U " << green.u << " V " << green.v;
+    EXPECT_TRUE(lastPictureShows(allOver(kWindowColour)));
 
     controller->casting().stopScreenSharing();
     controller.reset();
     EXPECT_EQ(server.monitors().find("PELKOR"), std::string::npos) << server.monitors();
 }
 
+TEST_F(ExtendedScreenCastTest, EachPartOfTheExtendedScreenKeepsItsPlaceInThePictureAndForTouches)
+{
+    // Green, red, yellow and grey quarters, and blue over the middle where they meet.
+    constexpr Colours parts{0x00C000, 0xC00000, 0xC0C000, 0xC0C0C0, 0x0000C0};
+    showWindow(1280, 0, parts[0], 640, 360);
+    showWindow(1920, 0, parts[1], 640, 360);
+    showWindow(1280, 360, parts[2], 640, 360);
+    showWindow(1920, 360, parts[3], 640, 360);
+    showWindow(1760, 270, parts[4], 320, 180);
+
+    ASSERT_NO_FATAL_FAILURE(castExtendedScreen());
+    EXPECT_TRUE(lastPictureShows(parts));
+
+    // Off the centre, where a mirrored position would differ from the right one.
+    ASSERT_TRUE(sim->send(kMsgTouchDown, TvSim::touch(320, 540)));
+    ASSERT_TRUE(loop->runUntil([&] { return !posted.empty(); }));
+    EXPECT_EQ(posted.front(), std::pair(1600, 540));
+    EXPECT_TRUE(loop->runUntil([&] { return pointer() == std::pair(1279, 540); }));
+    ASSERT_TRUE(sim->send(kMsgTouchUp, TvSim::touch(320, 540)));
+}
+
 } // namespace
